The layout of the outbox's mark file is spelled out twice in ReportOutbox: the constructor unpacks and checks it inline, and Save builds the text inline. The constructor's check is one long condition that looks up the same keys again and again, so it is hard to see which marks are accepted. The knowledge of how a mark is read and written should sit together, with the acceptance rules easy to follow, so that the two sides do not drift apart. Accepted marks, the fallback to today's file and the bytes written must stay the same.

The mark file has one format but two separate descriptions of it. The constructor reads the text with ReadFlatJsonObject and picks out "day", "offset" and "id", while Save concatenates a string with "v", "day", "offset" and "id". Both are buried in member functions whose real job is something else: setting up the three positions in one case, and deciding whether a write is needed in the other. Someone who changes a key on one side has nothing nearby to point at the other, and a mismatch would not fail loudly, because an unusable mark simply falls back to the start of today's file.

The reading side is also harder to follow than its rules deserve. The condition first asks whether both keys exist, then whether both are numbers, then compares the day with 19700101 and 99991231 and the offset with zero, and each step goes back to the map with count or at. The two casts look the values up once more. For a valid mark with an id that makes eleven keyed lookups for three values. The cost is irrelevant, but the repetition hides four simple rules.

I want a parser and a formatter for the mark file side by side in the unnamed namespace. ParseMark takes the text and returns a position and an id, or nothing when the mark is unusable. MarkText takes a position and an id and returns the line to write. The constructor then only decides what to do with a usable mark, and Save only decides when to write one. Both helpers are pure functions of their arguments, so neither needs to be a member, and the class declaration stays as it is.

The missing-key and wrong-kind checks are the same for day and offset, so a small NumberAt covers both: it finds the key once and gives the number, or an empty optional. I considered only binding local references to the two values in the constructor, which would shorten the condition. That would leave the format described in two places, though, and the drift between them is the larger problem. I also keep the id out of NumberAt, because it follows a different rule: it is optional, and its text is taken whatever kind of value it is.

Take a mark file holding {"v":1,"day":20261124,"offset":541,"id":"a"}. Today the condition holds, mark_ becomes day 20261124 with offset 541, and lastAckedId_ becomes "a". With ParseMark the day and offset arrive as two filled optionals, both pass their bounds, and the constructor assigns the same position and the same id. If that outbox then saves, MarkText produces the same keys in the same order with the same trailing newline, so the bytes match what Save writes today.

Now take {"v":1,"day":"20261124","offset":0}, where the day is a string. The present condition fails at the kind check, and mark_ keeps the default of today with offset 0. NumberAt returns an empty optional for the day, ParseMark returns nothing, and the default stays. A day of 19700100 is refused and 19700101 accepted in both versions, because I only turn the comparisons round: below 19700101 or above 99991231 means refusal, as does an offset below zero.

A missing id needs a little care. Today lastAckedId_ is left alone in that case, and in a constructor that means it is still empty. The new lines assign the empty id from the parsed mark, which gives the same result. The "v" key is written but not checked on reading, and I keep it that way, because starting to check it would change which files are accepted. I do state it in a comment, since the asymmetry is easy to mistake for an oversight once the two functions are neighbours. The new code uses std::optional and std::string_view directly, so I include both headers.

Tests can go through the public class. Loading a valid mark file and calling Save should reproduce its bytes, which covers the id as well as the position, and it works without any acknowledgement because saved_ starts on day -1. A few malformed files should show the fallback: a string day, a missing offset, an offset of -1, and days just outside both bounds. The reporter saves once at a first start to fix where the outbox begins, so that path deserves a check with an empty id too.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "history/JobHistoryReader.h"
 #include "platform/AtomicFile.h"
@@ -49,6 +51,39 @@
     return bytes;
 }
 
+// What the mark file holds: the mark itself and the id of the last acknowledged job.
+struct MarkContents {
+    ReportOutbox::Position position;
+    std::string id;
+};
+
+// The number under `key`; empty when the key is missing or its value is not a number.
+std::optional<double> NumberAt(const platform::JsonObject& object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->second.kind != platform::JsonValue::NUMBER) return std::nullopt;
+    return it->second.number;
+}
+
+// Reads MarkText's form. Nothing unless day and offset are both numbers, the day lies in the
+// eight-digit range and the offset is not negative; the id may be missing.
+std::optional<MarkContents> ParseMark(const std::string& text) {
+    const auto o = platform::ReadFlatJsonObject(text, platform::LoneSurrogate::REPLACE);
+    if (!o) return std::nullopt;
+    const auto day = NumberAt(*o, "day");
+    const auto offset = NumberAt(*o, "offset");
+    if (!day || *day < 19700101 || *day > 99991231) return std::nullopt;
+    if (!offset || *offset < 0) return std::nullopt;
+    MarkContents mark{{static_cast<int>(*day), static_cast<std::uint64_t>(*offset)}, {}};
+    if (const auto id = o->find("id"); id != o->end()) mark.id = id->second.text;
+    return mark;
+}
+
+// The mark file's text, as ParseMark reads it back; "v" is written but not checked there.
+std::string MarkText(const ReportOutbox::Position& position, const std::string& id) {
+    return "{\"v\":1,\"day\":" + std::to_string(position.day) + ",\"offset\":" + std::to_string(position.offset) +
+           ",\"id\":" + platform::JsonQuote(id) + "}\n";
+}
+
 }  // namespace
 
 ReportOutbox::ReportOutbox(std::string testLogDir, int today) : dir_(std::move(testLogDir)) {
@@ -58,14 +93,9 @@
     mark_ = {today, 0};
     std::string text;
     if (platform::ReadWholeFile(MarkPath(), text)) {
-        const auto o = platform::ReadFlatJsonObject(text, platform::LoneSurrogate::REPLACE);
-        // The saved mark is taken only when day and offset are both numbers, the day lies in the
-        // eight-digit range and the offset is not negative.
-        if (o && o->count("day") && o->count("offset") && o->at("day").kind == platform::JsonValue::NUMBER &&
-            o->at("offset").kind == platform::JsonValue::NUMBER && o->at("day").number >= 19700101 &&
-            o->at("day").number <= 99991231 && o->at("offset").number >= 0) {
-            mark_ = {static_cast<int>(o->at("day").number), static_cast<std::uint64_t>(o->at("offset").number)};
-            if (o->count("id")) lastAckedId_ = o->at("id").text;
+        if (auto saved = ParseMark(text)) {
+            mark_ = saved->position;
+            lastAckedId_ = std::move(saved->id);
         }
     }
     // Reading resumes at the mark; saved_ starts on day -1, so Save treats the mark as not yet
@@ -151,9 +181,7 @@
 bool ReportOutbox::Save() {
     // An unmoved mark returns true without touching the disk.
     if (mark_ == saved_) return true;
-    const std::string text = "{\"v\":1,\"day\":" + std::to_string(mark_.day) +
-                             ",\"offset\":" + std::to_string(mark_.offset) +
-                             ",\"id\":" + platform::JsonQuote(lastAckedId_) + "}\n";
+    const std::string text = MarkText(mark_, lastAckedId_);
     // On failure saved_ stays as it was, so the next Save tries again.
     if (!platform::ReplaceFileAtomically(MarkPath(), text)) return false;
     saved_ = mark_;
